The render tests leave parts of their own output unchecked. In the stereo content test, the tail is checked on only one side of the output and on the other side of the dry signal. The mono test never looks at its tail. The test that renders three times carries dry samples and progress reports from one render into the next, although the fixture says such records are cleared first. Please make these tests check tail silence on both sides of both signals, and judge each repeated render on its own records, so that leftover samples cannot go unnoticed.

The fixture holds one `FakeEffect`, two sinks and `progress_` for the whole test, and its comment says that tests that render again clear them first. The test with three renders does so only in part. Before the second render it clears `fake_.processCalls` and resets `output_`, but it leaves `dry_`, `progress_` and `fake_.calls` as they were. Before the third render it clears only `fake_.processCalls`, so even `output_` still holds the second render's samples.

The numbers show what this costs. The first render gives 190 frames and the second gives 228, and the dry sink receives the input with its tail in stereo. After the second render `dry_` therefore holds 2 * 190 + 2 * 228 = 836 samples, where a check on that render alone wants 456. After the empty render `output_` still holds 456 samples, so the test cannot ask whether that render wrote nothing. It only checks that no processing call was made and reads `empty.outputFrames`, which is the renderer's own count and not what reached the sink.

The second weakness is in the tail checks. In the stereo content test, the loop over frames 70 to 79 compares `out[2 * i]` and `dry[2 * i + 1]` with zero, which is the left side of the output and the right side of the dry signal. If `out[2 * 70 + 1]` were 259.75 instead of 0, that loop would still pass. The peak check would not help either, because it expects 267.5, and 259.75 is smaller. The mono test asserts 56 output frames but compares only the first 40, so its 16 tail frames could hold anything.

I want one way to clear everything and one way to check silence, both in the fixture. `clearRecords` empties the fake's two logs, both sinks and `progress_`. I could add the missing resets at the two places in the test, but a partial list is exactly how `dry_` and `progress_` were overlooked. Giving each render its own fixture by splitting the test in three would also work, but it would repeat the plan and lose the contrast between an input that ends inside a block and one that ends on a boundary.

`expectSilenceFrom` takes a sink's samples and the first frame of the tail, and walks every interleaved sample to the end, so neither side can be forgotten. It first asserts that there is something after that frame, because a loop over an empty range would pass without checking anything. Its failure message names the sink, the frame and the side. `clearRecords` is safe between renders, since `render` creates its plug-in instance locally and `renderBlocks` ends with `effClose`, so no instance is left in use.

The boundary case deserves the silence check most. With 128 input frames in blocks of 64, the tail occupies blocks of 64 and 36 frames that contain no input at all. If the renderer reused its input buffers without zeroing them, frame 128 would repeat frame 64, whose left input is 65, and the output would hold 32.5 there. Today the test checks only the block sizes and the length, so it passes; with the silence check it fails at frame 128 on the left. I have no sign that the renderer does this, since its header promises silence for the tail.

With clean records, the second render can also pin down 128 input frames, a last progress report of 128 and 456 samples in each sink. I assert that `progress_` is not empty before calling `back()`, because it now starts empty for that render. I do not pin down the full list of reports, as the point here is only where progress ends. The empty render can now require that both sinks are empty and that `inputFrames` is 0.

In the mono test I also assert the dry sink's size before the loop, since the loop indexes `dry` up to frame 39 with no guard of its own. The expected length is the same 56 frames as the output, because both are written in stereo with the tail. Existing comparisons of input frames stay as they are, and the two tail comparisons in the stereo test are covered by the wider check.

@@ -47,8 +47,25 @@
     return frames;
   }
 
+  // Forgets everything earlier renders left behind, so the next one is judged on its own.
+  void clearRecords() {
+    fake_.calls.clear();
+    fake_.processCalls.clear();
+    output_ = BufferSink();
+    dry_ = BufferSink();
+    progress_.clear();
+  }
+
+  // Checks that a sink's stereo samples are zero on both sides from firstFrame to the end.
+  static void expectSilenceFrom(const std::vector<float>& samples, std::size_t firstFrame, const char* sink) {
+    ASSERT_GT(samples.size(), 2 * firstFrame) << sink << " has no frames to check";
+    for (std::size_t i = 2 * firstFrame; i < samples.size(); ++i) {
+      EXPECT_EQ(samples[i], 0.0f) << sink << " frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+    }
+  }
+
   // The fake and the sinks live for the whole test, so records build up across renders. Tests that
-  // render again clear them first.
+  // render again call clearRecords first.
   FakeEffect fake_;
   host::HostCallback host_;
   BufferSink output_;
@@ -90,21 +107,29 @@
   EXPECT_EQ(partial.outputFrames, 190);
   EXPECT_EQ(progress_.back(), 150);
 
-  fake_.processCalls.clear();
-  // The sink keeps what it was given, so it is reset before the second render is counted.
-  output_ = BufferSink();
+  clearRecords();
   plan.tailFrames = 100;
   const RenderResult whole = render(rampFrames(128, 2), 2, plan);
   // The input ends on a block boundary: the tail takes blocks of its own.
   EXPECT_EQ(processedFrames(), (std::vector<VstInt32>{64, 64, 64, 36}));
+  EXPECT_EQ(whole.inputFrames, 128);
   EXPECT_EQ(whole.outputFrames, 228);
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back(), 128);
   EXPECT_EQ(output_.samples().size(), 2u * 228);
-
-  fake_.processCalls.clear();
+  EXPECT_EQ(dry_.samples().size(), 2u * 228);
+  // The tail's blocks hold no input, so nothing of the input's last block may show in them.
+  expectSilenceFrom(output_.samples(), 128, "output");
+  expectSilenceFrom(dry_.samples(), 128, "dry");
+
+  clearRecords();
   plan.tailFrames = 0;
   const RenderResult empty = render({}, 2, plan);
   EXPECT_TRUE(processedFrames().empty()) << "nothing to render, no processing call";
+  EXPECT_EQ(empty.inputFrames, 0);
   EXPECT_EQ(empty.outputFrames, 0);
+  EXPECT_TRUE(output_.samples().empty());
+  EXPECT_TRUE(dry_.samples().empty());
 }
 
 TEST_F(RendererTest, WritesWhatTheEffectMadeThenItsTailAndTheDryInput) {
@@ -125,10 +150,9 @@
     EXPECT_EQ(dry[2 * i], input[2 * i]);
     EXPECT_EQ(dry[2 * i + 1], input[2 * i + 1]);
   }
-  for (std::size_t i = 70; i < 80; ++i) {
-    EXPECT_EQ(out[2 * i], 0.0f) << "the tail is silence going in";
-    EXPECT_EQ(dry[2 * i + 1], 0.0f);
-  }
+  // The tail is silence going in, and the fake's gains leave it silent.
+  expectSilenceFrom(out, 70, "output");
+  expectSilenceFrom(dry, 70, "dry");
   // The largest input sample is frame 69 of channel 1: 69 + 1000 + 1 = 1070.
   EXPECT_EQ(result.inputPeak, 1070.0f);
   EXPECT_EQ(result.outputPeak, 267.5f) << "the right side's 0.25 * 1070 beats the left's 0.5 * 70";
@@ -149,6 +173,7 @@
   const std::vector<float>& dry = dry_.samples();
   // 40 input frames plus 16 tail frames make 56 frames, always written as two channels.
   ASSERT_EQ(out.size(), 2u * 56);
+  ASSERT_EQ(dry.size(), 2u * 56);
   for (std::size_t i = 0; i < 40; ++i) {
     // Mono input has one sample per frame, so input[i] is frame i on both sides.
     EXPECT_EQ(out[2 * i], 0.5f * input[i]);
@@ -156,6 +181,8 @@
     EXPECT_EQ(dry[2 * i], input[i]);
     EXPECT_EQ(dry[2 * i + 1], input[i]);
   }
+  expectSilenceFrom(out, 40, "output");
+  expectSilenceFrom(dry, 40, "dry");
 }
 
 TEST_F(RendererTest, StereoInputUsesTwoBuffers) {
